The tutorial can come up while the player is not looking at the game. Its idle wait keeps running while the exit popup, the new-item popup, the level-complete dialog or a services dialog is open, so the arrow and text may appear behind it, or right after it closes. A first level's tutorial has a similar gap: it waits for the services dialogs but ignores the scene's own popups. The idle wait should start over once the game is clear again, and a first level's tutorial should wait for those popups too. The back key must behave as it does now.

UpdateTutorial has two ways to bring the tutorial up by itself. On a first level, tutorialWaitsForDialogs holds it until services->IsServicesDialogOpen() returns false, and then ShowTutorial runs at once. On any level, elapsedTime grows by UnscaledDeltaTime on every frame that gets past that wait, and ShowTutorial runs when elapsedTime exceeds showTutorialTime and didShowTutorial is still false.

The idle path does not consider what is on the screen. ExitApp activates wiring.ExitPopup, and nothing in the timer reacts to that. Because the clock is unscaled, pausing the game would not stop it either, and the comment says as much with "paused or not". That is right for a player who is looking at a paused game, but wrong for one who is reading a popup.

Take showTutorialTime at its default of 5 and a player who has not touched the game for 3 seconds before pressing the back key. The exit popup opens and stays open for 4 seconds. Under the present lines elapsedTime passes 5 about two seconds into that, so the arrow and text switch on while the popup is still up. Under the new lines elapsedTime is 0 on each covered frame, and the tutorial comes up a little more than 5 seconds after the popup closes, provided no touch on the game comes first.

The first-level path has a narrower form of the same problem. Suppose the consent dialog has just been answered while the exit popup is active. Today IsServicesDialogOpen() returns false, the flag is cleared and ShowTutorial runs in that frame, popup or not. With the new condition the flag stays set until the popup is gone as well, and then the tutorial appears at once, as it does today after the dialogs.

Both paths therefore need one answer to one question: does something cover the game? I put it in a file-local function, IsGameCovered, which takes the wiring and the services. It checks ExitPopup, NewItemCanvas and LevelCompleteDialogInstance, and then asks IsServicesDialogOpen. The first three are objects this controller already uses, and the services call is the one the first-level wait already makes. Nothing has to be declared in the class for this, so its interface stays as it is.

I considered freezing elapsedTime while covered instead of setting it to zero. With 4.9 seconds already on the clock, a frozen timer would raise the tutorial about a tenth of a second after the popup closes, which feels like a reaction to closing it. A player who has just dealt with a popup has not been stuck on the game, so a full wait is the better reading of "a while without a touch". The first-level path also sets elapsedTime to zero when its dialogs end, so the two agree.

Another option is to put the check inside ShowTutorial. I reject that because LevelSetUp calls ShowTutorial directly, and a refused call there would have to be remembered and repeated later. Keeping the decision in UpdateTutorial leaves that function meaning "show it now". Using the time scale as a signal does not work either: a paused game is not necessarily a covered one, and the existing comment deliberately lets the tutorial appear while paused.

IsServicesDialogOpen is now asked on levels that do not wait for dialogs, and in the live implementation it probably goes through the platform's services. I do not want that question asked on every frame of a long level for no purpose. So covered is computed only while tutorialWaitsForDialogs is set or didShowTutorial is false. Once the tutorial has been shown or the player has touched the game, covered is false without any call, and elapsedTime goes on counting as it does today. The services question also comes last in the function, after the three cheap object checks.

The touch check below the timer stays as it is. A press that is not over the interface still counts as a touch on the game, even with a popup open, because the can may well react to the same press. The one difference is on a first level that is still waiting: the early return skips the touch check, and that wait now also lasts while one of the scene's popups is open. The worst result is that the tutorial appears after the popup closes although the player already pressed somewhere beside it, and the next touch on the game hides it.

OnAndroidBackButtonPress already asks whether two of these objects are on show, each time with a null test and activeInHierarchy. I move that test into IsShown and use it in both places, so the back key and the tutorial cannot come to disagree about what an open popup is. The conditions are equivalent: the unlock screen still needs the dialog shown and the new-item popup not shown, and the popup branch still follows from popupShown.

Some comments need to follow the behaviour. The one in Awake says the wait ends when the services dialog is closed, which would no longer be the whole condition. The one on the first-level branch speaks only of consent dialogs. The summary at the top of the file and the one on ExitApp each gain a sentence, since opening the exit popup now has an effect on the tutorial that its body does not reveal.

A test should activate the exit popup on a level without the first-level wait, run well past showTutorialTime, and check that didShowTutorial is false and elapsedTime is 0. After deactivating the popup, the tutorial should stay away just short of the full time and appear beyond it. The same can be repeated with a fake whose IsServicesDialogOpen returns true. A first-level case should close the services dialog with a popup still active and expect the tutorial only once the popup is gone. The back-key cases with the dialog alone, the popup alone, both and neither should pin the unchanged choices.

@@ -4,7 +4,8 @@
  * mission. From there Update takes one of two paths: a replay reapplies logged events, while a
  * played session runs tutorial, goal, speed button and loops offer as one recorder step. Both end
  * by refreshing the projector. The goal is read from currentLevelData, so SetLoopCount changes it
- * for the goal check, the button and the texts together.
+ * for the goal check, the button and the texts together. The tutorial does not come up by itself
+ * while a dialog or popup covers the game; its idle wait starts over once the game is clear.
  */
 #include "game/Managers/GameManager.h"
 
@@ -54,6 +55,27 @@
     return Localization::Instance().GetString(key);
 }
 
+// Whether an object is wired and on show, which takes all of its parents being active too.
+bool IsShown(const ds::GameObject* object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// Whether something stands between the player and the game: one of the scene's own popups or a
+// dialog of the services. A player who is busy with one of them is not idle on the game.
+bool IsGameCovered(const GameSceneWiring& wiring, SessionServices& services) {
+    const ds::GameObject* const popups[] = {
+        wiring.ExitPopup.get(),
+        wiring.NewItemCanvas.get(),
+        wiring.LevelCompleteDialogInstance.get(),
+    };
+    for (const ds::GameObject* popup : popups) {
+        if (IsShown(popup))
+            return true;
+    }
+    // Asked last, because the scene's own objects are the cheaper test.
+    return services.IsServicesDialogOpen();
+}
+
 void SetTextAlpha(ds::Text& text, float alpha) {
     text.color.a = alpha;
 }
@@ -145,7 +167,8 @@
     PaintSession::SetCurrent(this);
     sceneStartGameTime = ds::Time::GameTime();
 
-    // True holds the tutorial back until UpdateTutorial sees the services dialog closed.
+    // True holds the tutorial back until UpdateTutorial sees the services dialog closed and none
+    // of the scene's popups open.
     tutorialWaitsForDialogs = LevelSetUp(*this, wiring, recorder).Run();
 }
 
@@ -209,9 +232,13 @@
 }
 
 void GameManager::UpdateTutorial() {
-    // A first level's tutorial starts once the consent dialogs are answered; presses on them
-    // are not presses on the game.
-    if (tutorialWaitsForDialogs && !services->IsServicesDialogOpen()) {
+    // Only matters until the tutorial has been shown or made needless by a touch, so the services
+    // are not asked on every frame of the rest of the level.
+    const bool covered =
+        (tutorialWaitsForDialogs || !didShowTutorial) && IsGameCovered(wiring, *services);
+    // A first level's tutorial starts once the consent dialogs are answered and no popup is open;
+    // presses on them are not presses on the game.
+    if (tutorialWaitsForDialogs && !covered) {
         // Cleared before the second test below, so this same frame goes on to the timer and the
         // touch check.
         tutorialWaitsForDialogs = false;
@@ -220,8 +247,13 @@
     }
     if (tutorialWaitsForDialogs)
         return;
-    // The tutorial appears after a while without a touch, paused or not.
-    elapsedTime += ds::Time::UnscaledDeltaTime();
+    // The tutorial appears after a while without a touch, paused or not. A dialog or popup over
+    // the game starts the wait again: with 3 of 5 seconds gone when the exit popup opens, the
+    // player still has the full 5 after closing it.
+    if (covered)
+        elapsedTime = 0.0f;
+    else
+        elapsedTime += ds::Time::UnscaledDeltaTime();
     // didShowTutorial is set by the first showing or the first touch, so the idle timer does not
     // bring the tutorial up again.
     if (!didShowTutorial && elapsedTime > showTutorialTime)
@@ -370,7 +402,8 @@
     ds::Engine::Instance().LoadScene("MainScene");
 }
 
-// Opens the exit popup and does not quit by itself.
+// Opens the exit popup and does not quit by itself. While the popup is open, UpdateTutorial keeps
+// a tutorial that has not been shown yet from coming up.
 void GameManager::ExitApp() {
     if (ds::GameObject* popup = wiring.ExitPopup.get())
         popup->SetActive(true);
@@ -468,12 +501,11 @@
     if (isHandled)
         return;
     isHandled = true;
-    ds::GameObject* dialog = wiring.LevelCompleteDialogInstance.get();
-    ds::GameObject* popup = wiring.NewItemCanvas.get();
-    const bool popupShown = popup != nullptr && popup->activeInHierarchy();
+    const bool dialogShown = IsShown(wiring.LevelCompleteDialogInstance.get());
+    const bool popupShown = IsShown(wiring.NewItemCanvas.get());
     // The new-item popup takes precedence over the level-complete dialog, so a press with both
     // open closes in on the popup first.
-    if (dialog != nullptr && dialog->activeInHierarchy() && !popupShown) {
+    if (dialogShown && !popupShown) {
         ShowUnlockOrClaimScreen();
     } else if (popupShown) {
         OnTapToContinueClicked();
